The reading tests' settings notation hides mistakes. A value that is empty or not a number, as in "AddYear=O", is silently taken as 0, so a test can pass while checking something other than what it says. A misspelled name or a malformed pair does fail the test, but only the first one is reported, and the pairs before it have already been applied. Such a string should fail the test with a message that names every faulty pair and says what is wrong with it, and it should leave all settings unchanged. Correct strings must work as they do today.

applyReadingSettings() splits its argument at blanks and handles each pair completely before it looks at the next one. For each pair it finds the "=", converts the value, looks up the name and writes the setting. Checking and writing are therefore interleaved, and that order causes half of the problem. The other half is the conversion: toInt() is called without its success flag, so any text that it cannot convert becomes 0. The comment above that call even describes the result, namely that "AddYear=" acts like "AddYear=0".

The silent 0 is the worse fault, because 0 is a meaningful value for these settings. Take "AddYear=O AddMonth=0", with the letter O in the first pair, and assume both settings start at 1. Today both become 0 and the helper reports nothing. If the author meant to type 1, the test runs without the year and the cause has to be guessed from the output. If the expected result was copied from that output, the test passes and documents the wrong case. With the new check, the helper fails with "AddYear=O: value is not an int", and both settings stay at 1.

The partial write is less harmful, because the test is already marked as failed, but it makes the failure harder to read. With "FileMode=1 Year=0 DateStyle=2", the present loop sets FileMode to 1, fails with the bare message "Year" and returns, so DateStyle is never set. QVERIFY2 returns only from the helper, so the calling test continues with a mixture that its author never wrote. I want the same string to leave all three settings alone and to report "Year=0: no such setting".

I therefore split the work into two passes. The first pass goes through every pair and collects either an assignment, which is a pointer to the setting plus its value, or a line describing the mistake. One QVERIFY2 after that loop decides whether the second pass runs, and the second pass only writes. Since the first pass does not stop at a mistake, a string with two faulty pairs reports both in one message, joined by "; ", where the present code shows only the first.

A smaller fix would be to pass the flag to toInt() and add a third QVERIFY2 inside the existing loop. That would catch the letter O, but earlier pairs would still be written before a later one fails, and the author would still learn of one mistake per run. Saving rfReading() and atf().Delimiter first and restoring them on failure would also work, but it means writing values only to take them back. Checking first is simpler to follow.

To collect targets uniformly, I need one way to turn a name into an int pointer. Delimiter is a special case today, because it belongs to atf() while the member table holds only RFReadingProperty members. I move the lookup into a file-local function, findSetting(), which answers for Delimiter first, then consults the table, and returns nullptr for an unknown name. The table entries stay as they are. The pointers stay valid between the two passes, because the program keeps a single set of records for the whole run and nothing in the first pass replaces it.

Some details must not change. Extra blanks are still skipped, and an empty string still sets nothing and passes. If a name occurs twice, the last value still wins, because assignments are applied in the order in which they were collected. The test for "=" still covers both a missing sign (index -1) and a missing name (index 0). A number too large for an int also makes toInt() fail, so it is now refused too, which is why the message says "not an int" and not "not a number".

Correct callers notice nothing: "AddReturn=0 AddLineFeed=0", which the file tests use, sets the same two fields to 0 as before. The declared notation is "Field=value" pairs, so a pair without a value was never properly part of it. Still, I have to check that no data row relies on an empty value meaning 0; such a row would now fail and should spell out the 0. The failure texts change as well, but probably nothing compares them.

If a test for the helper itself is wanted, it should pin three things: a string with a non-numeric value fails, a valid pair placed before a faulty one leaves its setting untouched, and two faulty pairs both appear in the message. Such a test has to expect the failure, because QVERIFY2 marks the running test as failed. The comments need care too: the one that describes an empty value as 0 and the one that says later pairs stay unapplied would both become false, so I replace them with what now holds.

@@ -2,7 +2,7 @@
  * Gives the reading tests a fixed clock value, recognisable resource texts and a short notation
  * for settings. The helpers write to program-wide state through resourceText(), rfReading() and
  * atf(), so a test calls them after its program object exists and before the code under test reads
- * that state.
+ * that state. applyReadingSettings() checks its whole string before it writes any setting.
  */
 #include "ReadingTestSupport.h"
 
@@ -10,8 +10,11 @@
 #include "template/Records.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 QDateTime fixedInstant()
 {
@@ -24,10 +27,14 @@
         resourceText().set(n, QStringLiteral("[%1]").arg(n));
 }
 
-void applyReadingSettings(const QString& settings)
+// The int setting with the given name, or nullptr when no setting has that name.
+static int* findSetting(const QString& name)
 {
-    // Pointers to members let one loop assign any int setting by name. The table is static, so it
-    // is built on the first call and shared by later ones.
+    // The delimiter belongs to atf(), not to rfReading(), so it cannot be in the member table.
+    if (name == QLatin1String("Delimiter"))
+        return &atf().Delimiter;
+    // Pointers to members let one lookup find any other int setting by name. The table is static,
+    // so it is built on first use and shared by later calls.
     static const QHash<QString, int RFReadingProperty::*> fields = {
         {QStringLiteral("FileMode"), &RFReadingProperty::FileMode},
         {QStringLiteral("AddReturn"), &RFReadingProperty::AddReturn},
@@ -52,23 +59,40 @@
         {QStringLiteral("TimeSeparator"), &RFReadingProperty::TimeSeparator},
         {QStringLiteral("RecordCount"), &RFReadingProperty::RecordCount},
     };
+    const auto it = fields.constFind(name);
+    return it != fields.constEnd() ? &(rfReading().*(*it)) : nullptr;
+}
+
+void applyReadingSettings(const QString& settings)
+{
+    // The first loop only checks and collects, so a string with a mistake leaves every setting as
+    // it was and the failure lists all of its mistakes.
+    QList<std::pair<int*, int>> assignments;
+    QStringList mistakes;
     for (const QString& pair : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // Refuses a pair without "=" (index -1) or without a name (index 0). A failed QVERIFY2
-        // marks the test as failed but returns only from this helper: later pairs stay unapplied
-        // and the caller goes on.
-        QVERIFY2(eq > 0, qPrintable(pair));
-        const QString name = pair.left(eq);
-        // toInt() gives 0 for an empty or non-numeric value, so "AddYear=" acts like "AddYear=0".
-        const int value = pair.mid(eq + 1).toInt();
-        // The delimiter belongs to atf(), not to rfReading(), so it cannot be in the member table
-        // and is handled before the lookup.
-        if (name == QLatin1String("Delimiter")) {
-            atf().Delimiter = value;
+        // Refuses a pair without "=" (index -1) or without a name (index 0).
+        if (eq <= 0) {
+            mistakes << QStringLiteral("%1: not a Field=value pair").arg(pair);
             continue;
         }
-        const auto it = fields.constFind(name);
-        QVERIFY2(it != fields.constEnd(), qPrintable(name));
-        rfReading().*(*it) = value;
+        int* const target = findSetting(pair.left(eq));
+        if (!target) {
+            mistakes << QStringLiteral("%1: no such setting").arg(pair);
+            continue;
+        }
+        // toInt() gives 0 for an empty or non-numeric value; only the flag tells that from "0".
+        bool isInt = false;
+        const int value = pair.mid(eq + 1).toInt(&isInt);
+        if (!isInt) {
+            mistakes << QStringLiteral("%1: value is not an int").arg(pair);
+            continue;
+        }
+        assignments.append(std::make_pair(target, value));
     }
+    // A failed QVERIFY2 marks the test as failed but returns only from this helper: no setting has
+    // been written by then and the caller goes on.
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1String("; "))));
+    for (const auto& [target, value] : assignments)
+        *target = value;
 }
